When a test cannot get its loopback listening socket, `ListenOnLoopback` returns `kNoSocket` and gives no cause. Whoever reads the test output cannot tell exhausted descriptors from a refused bind or some other system error. A failure there should leave a line on standard error that says which socket call failed and gives the system's error number and text. Return values should stay as they are.

`ListenOnLoopback` can fail in four ways: creating the socket, binding it, listening on it, or learning the port it was given. Today all four end in the same silent `return kNoSocket`. The last three are also joined in one `||` condition, so even inside the function nothing records which one stopped the setup. The system does supply a reason, but it is dropped, and on the second path `CloseNative(listener)` runs before the caller regains control and may overwrite it. The fixture service takes its listener from this function, so a machine problem probably shows up in a test run as a puzzling failure somewhere later.

The caller is a poor place to do the reporting. It receives only `kNoSocket`, would have to know about both `errno` and `WSAGetLastError`, and could not name the failing call. Returning more detail would change an interface that other files use. So I report at the point of failure, through a small helper, `ReportFailure`, that reads the error for the platform and writes one line to `stderr`. I split the joined condition into an `else if` chain that keeps the same order and stops at the first failure, as `||` does. The chain only stores the name of the failed call, so there is still a single branch that closes the listener and returns.

Order matters in that branch. `ReportFailure` has to run before `CloseNative`, and inside it the error is copied into a local before the message is built or printed, because either step could change `errno`. For the port lookup I name `getsockname`, the call behind `BoundPort`; the number is right as long as `BoundPort` makes no other system call after that one fails. The text comes from `std::system_category().message`. I print the number as well, since the wording can vary between platforms and standard libraries while the number can always be looked up.

Take a Linux process that has used up its file descriptors. `NewSocket` yields `kInvalid` with `errno` at 24. At present the caller gets `kNoSocket` and the output is empty. Afterwards the caller still gets `kNoSocket`, and standard error carries "fixture socket: socket failed with error 24: Too many open files". If the system has no free port to hand out, `bind` fails with 98, and the line names `bind` with "Address already in use". A successful call prints nothing and sets `port` as before.

I leave `AcceptConnection` quiet on purpose: on POSIX it returns `kNoSocket` whenever the listener is shut down, which is how the service normally stops, so a report there would add noise to healthy runs. A test for the new line would have to force a failure, for instance by lowering the descriptor limit on POSIX, then check that the result is `kNoSocket` and that standard error names `socket`. It should compare the number rather than the wording.

@@ -12,7 +12,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "tests/support/fixture_socket.h"
 
@@ -101,6 +104,19 @@
     return ntohs(bound.sin_port);
 }
 
+// Says on standard error which socket call failed and why. To be called right after the failure,
+// before another call can overwrite the system's error.
+void ReportFailure(const char* call) {
+#ifdef _WIN32
+    const int error = WSAGetLastError();
+#else
+    const int error = errno;
+#endif
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "fixture socket: %s failed with error %d: %s\n", call, error,
+                 reason.c_str());
+}
+
 // At most this many bytes per call: Winsock counts them in an int.
 int Portion(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
@@ -111,11 +127,20 @@
 SocketHandle ListenOnLoopback(int& port) {
     const Native listener = NewSocket();
     if (listener == kInvalid) {
+        ReportFailure("socket");
         return kNoSocket;
     }
     const sockaddr_in address = LoopbackAddress(0);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, SOMAXCONN) != 0 || (port = BoundPort(listener)) < 0) {
+    const char* failed = nullptr;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(listener, SOMAXCONN) != 0) {
+        failed = "listen";
+    } else if ((port = BoundPort(listener)) < 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        ReportFailure(failed);
         CloseNative(listener);
         return kNoSocket;
     }
